Add an optional cold-cache measurement to the first-view benchmark. Today the benchmark opens a copy it has just written, and `djpeg` and libjpeg read that copy before the viewer does. The file's contents are normally in the page cache already, so time spent waiting for the disk stays hidden.

`--cold=N` should repeat each picture kind for N runs in which the contents are out of the page cache at every timed open. It should print those medians beside a plain read of the file. Give up early if the temporary folder cannot support this. Without the option, measurements and goals stay as they are.

The benchmark claims to time the first view of a picture never opened before. In `measurePlix`, though, each run begins with `freshCopy`, then calls `djpegMs(file)` and `libjpegMs(file)`, and only then `plixFirstView` on the same path. The name is new to the viewer, but the bytes have just been written once and read twice. The kernel normally still holds all of them in its page cache, so the click measures decoding and painting with almost no disk time.

The in-process role has the same shape. It calls `libjpegMs(file)` on the fresh copy and then moves the selection of `FILE2` to it, so the viewer's read again finds the contents in memory. The peers are started on a copy written a moment earlier. A user who opens a folder of photos from last year is in a different position, and a viewer that waits for the whole file before painting looks no worse here than one that starts on the first rows.

The warm figures are still worth having. They are steadier, and the goals of 0.35, 0.15 and 1.10 compare the viewer with `djpeg` and libjpeg under equal conditions. I therefore leave the default run alone and add a second pass behind `--cold=N`, with N defaulting to 0. The goals are not judged in that pass, because a slow disk adds time to both sides of each ratio and pushes it towards 1, whatever the decoder does.

There are two obvious ways to empty the cache. Writing to `/proc/sys/vm/drop_caches` needs root and also evicts the programs' own libraries, so start-up cost would leak into the figures. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so I use that in `dropFromCache`. It only discards clean pages, and a fresh copy is still dirty, so an `fsync` has to come first.

The advice is only a hint, and the kernel may ignore it without an error. A run labelled cold that was really warm would be worse than no figure. `cachedBytes` therefore maps the file without touching it and asks `mincore` which pages are resident. `dropFromCache` repeats the advice up to 20 times, 10 ms apart, and calls `die` if anything is left. For a file of 10,000,000 bytes with 4096-byte pages, `mincore` fills 2442 entries. A fully cached copy counts as 10,002,432 bytes, and only a count of 0 is accepted.

The case that never reaches 0 is a temporary folder on tmpfs, where the pages are the file itself. That should be discovered before minutes of warm runs, so `main` drops the first original right after the samples are written and before the X server starts. On tmpfs the program then ends with a message saying that the folder must be on a disk. I prefer that to skipping the cold pass quietly, because the user asked for it explicitly.

Where the drop happens matters as much as how. In `plixFirstView` the viewer starts, lists the folder and sits for 700 ms before the click. If I emptied the cache before starting it, anything the viewer read while listing would be back in memory by the time of the click. The drop therefore goes after `readBeforeClick` is taken and directly before `t0`, so neither the `fsync` nor the retries count towards the result.

The in-process role needs two drops per run: one before `libjpegMs(file)`, since that figure is the denominator for the whole picture, and one just before `t0`, since libjpeg has brought the file back in. The second drop runs no event loop, so the frame count in `before` and the picture in `old` are still current when the selection moves. The role runs in a child process, so `runInProcess` passes the mode on as `--cold=1` or `--cold=0`, and `main` reads any positive value as cold for that role.

For the peers, the drop belongs between making the copy and starting the program. I put the copy, the drop and the `peerView` call into one small lambda in `measurePeers`, so the 4000 x 3000 file and the 1280 x 1000 file are treated alike. The peers' own binaries stay cached, which is what I want, because the pass is about the picture and not about program start-up.

A cold figure alone is hard to interpret, because it depends on the disk. I add one reference for it: `readMs` reads the file from start to end in 1 MB blocks after its own drop. The report divides the extra time of the first screenful by that figure. A result near 1 suggests that the viewer waits for the whole file before it shows anything, while a small one suggests that it paints from the first part of the file.

As a worked example with assumed figures, take a warm median of 80 ms for the click, a cold median of 95 ms and a plain read of 20 ms. Today only the 80 ms is ever produced, and nothing hints at the other 15. With `--cold=3` the warm report still gives 80.0 ms, and the second block prints 95.0 ms with +15.0 ms beside it and a ratio of 0.75 to the plain read. With no `--cold`, `coldRuns` is 0, the block in the loop is skipped and the warm output is the same as before.

The cold figures go into a second `Figures` object, so `report` needs no change and the two sets cannot mix. I run the cold pass after the warm report has been printed and flushed, so a failure in the middle of it does not cost the warm results. With `--only=feh`, `plixFirst` is empty in the cold set, and `reportCold` then prints just the peers instead of a block of nan values.

Some limits should be stated in the header comment. Only the contents are dropped, so the directory entry and inode stay in memory, and a drive's internal cache is beyond reach. That is still much closer to an old photo than a copy read a moment ago. The comment on the goals also has to say that they are for a file in memory.

This is a benchmark program, so the checks live in the run itself: `dropFromCache` refuses to return while any page is resident, and that is the property everything else rests on. By hand I would run once without the option and confirm the usual output, once with `--cold=3` on a disk folder, and once on tmpfs to see the early exit. On a disk folder, the plain read should come out clearly slower than a repeat read of the same file without a drop.

@@ -19,13 +19,19 @@
 //                    screen, and started on a 1280 x 1000 picture of the same
 //                    tint (their start-up and a small decode)
 //
-// Plain program: bench/first_view_bench [--runs=7] [--plix=PATH] [--only=plix,feh,...]
-// Medians over the runs; goals: baseline first screenful <= 0.35 x djpeg,
-// progressive <= 0.15 x djpeg, whole <= 1.1 x in-process libjpeg.
+// Plain program: bench/first_view_bench [--runs=7] [--cold=0] [--plix=PATH] [--only=plix,feh,...]
+// --cold=N: each kind again, N runs in which the file's contents are out of the
+// kernel's page cache at every timed open (its name and size may stay there),
+// beside a plain read of the file; the temporary folder must then be on a disk.
+// Medians over the runs; goals, for a file in memory: baseline first screenful
+// <= 0.35 x djpeg, progressive <= 0.15 x djpeg, whole <= 1.1 x in-process libjpeg.
 #include "bench_window.h"  // Qt first: Xlib's macros would break its headers
 
 #include <cstdio>
 #include <fstream>
+
+#include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <jpeglib.h>
 
@@ -84,6 +90,55 @@
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// ---------------------------------------------------------------- the page cache
+
+// How much of the open file the kernel holds in memory, in whole pages.
+std::size_t cachedBytes(int fd, const std::string& file) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) die("cannot tell the size of " + file);
+    const std::size_t size = std::size_t(st.st_size), page = std::size_t(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // never touched: reads nothing in
+    if (map == MAP_FAILED) die("cannot map " + file);
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int rc = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (rc != 0) die("cannot tell how much of " + file + " is in memory");
+    return page * std::size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+}
+
+// The file's contents out of the page cache, so that the next read goes to the
+// disk. The kernel takes the advice as a hint: what it did is looked up.
+void dropFromCache(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + file);
+    if (::fsync(fd) != 0) die("cannot write out " + file);  // only clean pages are let go
+    std::size_t left = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        left = cachedBytes(fd, file);
+        if (left == 0) break;
+        ::usleep(10'000);
+    }
+    ::close(fd);
+    if (left > 0)
+        die(std::to_string(left / 1024) + " KB of " + file +
+            " stay in memory: --cold needs the temporary folder on a disk (not tmpfs)");
+}
+
+// The file read from start to end, nothing done with it.
+double readMs(const std::string& file) {
+    std::vector<char> block(1 << 20);
+    const auto t0 = Clock::now();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + file);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+    }
+    ::close(fd);
+    if (n < 0) die("cannot read " + file);
+    return msBetween(t0, Clock::now());
+}
 
 // ---------------------------------------------------------------- beside
 
@@ -139,9 +194,9 @@
 };
 
 // A fresh viewer showing the file's folder; the click on its entry -> the tint
-// on screen.
+// on screen. With cold, the file leaves the page cache just before the click.
 FirstView plixFirstView(ScreenReader& s, const std::string& binary, const std::string& scratch, const std::string& file,
-                        int tint) {
+                        int tint, bool cold) {
     const std::string config = scratch + "/plix-config";
     std::filesystem::create_directories(config);
     std::ofstream(config + "/PLIX.conf") << "[TAWREN]\nfolda1=/\nfolda2=" << folderOf(file) << "\n";
@@ -161,6 +216,7 @@
     ::usleep(700'000);
     FirstView out;
     out.readBeforeClick = rcharOf(pid) - read0;
+    if (cold) dropFromCache(file);
     const auto t0 = Clock::now();
     at(400, 8);  // the ordered list's first (and only) entry
     if (auto seen = settle(s, probe, tint, 10000, 0)) out.ms = msBetween(t0, *seen);
@@ -212,8 +268,9 @@
 }
 
 // Child role: FILE2's selection moved to a fresh copy, runs times; prints one
-// line per run "first=... whole=... painted=...".
-int inProcess(int argc, char** argv, const std::string& original, const std::string& scratch, int runs) {
+// line per run "first=... whole=... painted=... lib=...". With cold, the copy
+// leaves the page cache before libjpeg reads it and again before the viewer does.
+int inProcess(int argc, char** argv, const std::string& original, const std::string& scratch, int runs, bool cold) {
     BenchApplication app(argc, argv);
     LiveViewer::Options o;
     o.width = 0;  // maximised, as the program leaves it
@@ -223,6 +280,7 @@
     benchApp().watch(&picture);
     for (int run = 0; run < runs; ++run) {
         const std::string file = freshCopy(scratch, original, "in-process");
+        if (cold) dropFromCache(file);
         const double lib = libjpegMs(file);  // the same file in the same process, just before
         v.goTo(folderOf(file));
         ListBox& list = v.form().FILE2;
@@ -231,6 +289,7 @@
         settle(300);
         const long before = benchApp().frames();
         const PicturePtr old = v.form().Image1.picture();  // the last run's, or the start-up picture
+        if (cold) dropFromCache(file);  // libjpeg has read it in again
         const auto t0 = Clock::now();
         list.setListIndex(0);
         std::optional<Clock::time_point> first, whole;
@@ -263,9 +322,10 @@
     std::vector<double> first, whole, painted, libjpeg;  // libjpeg: just before each open, in that process
 };
 
-InProcess runInProcess(const std::string& original, const std::string& scratch, int runs) {
-    const std::string out =
-        runSelf({"--in-process=" + original, "--scratch=" + scratch, "--runs=" + std::to_string(runs)}, 300'000);
+InProcess runInProcess(const std::string& original, const std::string& scratch, int runs, bool cold) {
+    const std::string out = runSelf({"--in-process=" + original, "--scratch=" + scratch,
+                                     "--runs=" + std::to_string(runs), std::string("--cold=") + (cold ? "1" : "0")},
+                                    300'000);
     InProcess r;
     std::size_t at = 0;
     while ((at = out.find("first=", at)) != std::string::npos) {
@@ -284,27 +344,35 @@
 
 struct Figures {
     std::vector<double> plixFirst, djpeg, libjpeg;
+    std::vector<double> readAlone;  // the file only read; of the cold runs
     InProcess inProcess;
     long readBeforeClickMax = 0;
     std::vector<std::pair<std::string, std::pair<double, double>>> peers;  // name: (file, 1280 x 1000) medians
 };
 
+// With cold, the file is out of the page cache at the start of each figure.
 void measurePlix(ScreenReader& s, const Sample& k, const std::string& binary, const std::string& scratch, int runs,
-                 Figures& f) {
+                 bool cold, Figures& f) {
     for (int i = 0; i < runs; ++i) {
         const std::string file = freshCopy(scratch, k.file, "plix-" + k.name);
+        if (cold) {
+            dropFromCache(file);
+            f.readAlone.push_back(readMs(file));
+            dropFromCache(file);
+        }
         f.djpeg.push_back(djpegMs(file));  // same load, just before
+        if (cold) dropFromCache(file);
         f.libjpeg.push_back(libjpegMs(file));
-        const FirstView v = plixFirstView(s, binary, scratch, file, k.tint);
+        const FirstView v = plixFirstView(s, binary, scratch, file, k.tint, cold);
         if (std::isnan(v.ms)) die("plix did not show " + file);
         f.plixFirst.push_back(v.ms);
         f.readBeforeClickMax = std::max(f.readBeforeClickMax, v.readBeforeClick);
     }
-    f.inProcess = runInProcess(k.file, scratch, runs);
+    f.inProcess = runInProcess(k.file, scratch, runs, cold);
 }
 
 void measurePeers(ScreenReader& s, const Sample& k, const std::string& scratch, const std::string& only, int runs,
-                  Figures& f) {
+                  bool cold, Figures& f) {
     for (const char* peer : {"qimgv", "nsxiv", "feh"}) {
         if (!only.empty() && only.find(peer) == std::string::npos) continue;
         if (!installed(peer)) {
@@ -313,12 +381,17 @@
         }
         std::vector<double> big, small;
         const std::string home = scratch + "/" + peer + "-home";
+        const auto view = [&](const std::string& original) {
+            const std::string file = freshCopy(scratch, original, peer);
+            if (cold) dropFromCache(file);
+            return peerView(s, peerArgs(peer, file), home, k.tint);
+        };
         for (int i = 0; i < runs; ++i) {
-            big.push_back(peerView(s, peerArgs(peer, freshCopy(scratch, k.file, peer)), home, k.tint));
-            small.push_back(peerView(s, peerArgs(peer, freshCopy(scratch, k.small, peer)), home, k.tint));
+            big.push_back(view(k.file));
+            small.push_back(view(k.small));
         }
-        std::printf("  %-6s %s: 4000 x 3000 [%s] ms, 1280 x 1000 [%s] ms\n", peer, k.name.c_str(), runsText(big, 1).c_str(),
-                    runsText(small, 1).c_str());
+        std::printf("  %-6s %s%s: 4000 x 3000 [%s] ms, 1280 x 1000 [%s] ms\n", peer, k.name.c_str(),
+                    cold ? " from the disk" : "", runsText(big, 1).c_str(), runsText(small, 1).c_str());
         f.peers.push_back({peer, {median(big), median(small)}});
     }
 }
@@ -346,6 +419,33 @@
                 whole / libThere, whole / libThere <= 1.1 ? "met" : "NOT MET", painted / libThere);
 }
 
+// The runs that had to fetch the file from the disk, beside those that found
+// it in memory. No goal is judged: the disk's share is the machine's.
+void reportCold(const Sample& k, const Figures& warm, const Figures& cold, int runs) {
+    std::printf("\n%s from the disk, medians of %d runs (in brackets: more than from memory):\n", k.name.c_str(), runs);
+    const auto line = [](const char* what, const std::vector<double>& memory, const std::vector<double>& disk) {
+        const double ms = median(disk);
+        std::printf("  %-40s %7.1f ms  (%+.1f ms)  [%s]\n", what, ms, ms - median(memory), runsText(disk, 1).c_str());
+    };
+    if (!cold.plixFirst.empty()) {
+        line("plix click -> first screenful on screen", warm.plixFirst, cold.plixFirst);
+        line("plix in-process: first screenful", warm.inProcess.first, cold.inProcess.first);
+        line("plix in-process: whole", warm.inProcess.whole, cold.inProcess.whole);
+        line("djpeg whole to /dev/null", warm.djpeg, cold.djpeg);
+        line("libjpeg-turbo in-process whole (BGRX)", warm.libjpeg, cold.libjpeg);
+        line("the same in the viewer's process", warm.inProcess.libjpeg, cold.inProcess.libjpeg);
+        const double first = median(cold.plixFirst), alone = median(cold.readAlone);
+        std::printf("  %-40s %7.1f ms  [%s]\n", "the file only read", alone, runsText(cold.readAlone, 1).c_str());
+        // Near 1: the first screenful waits for the whole file.
+        std::printf("  first screenful's extra / file only read  %.2f\n", (first - median(warm.plixFirst)) / alone);
+        std::printf("  first screenful / djpeg %.3f, whole / in-process libjpeg %.3f  (the goals are for a file in memory)\n",
+                    first / median(cold.djpeg), median(cold.inProcess.whole) / median(cold.inProcess.libjpeg));
+    }
+    for (const auto& [name, ms] : cold.peers)
+        std::printf("  %-6s start -> on screen %7.1f ms (a 1280 x 1000 picture: %7.1f ms, difference %7.1f ms)\n",
+                    name.c_str(), ms.first, ms.second, ms.first - ms.second);
+}
+
 Sample makeKind(const std::string& dir, const std::string& name, bool progressive, int tint, unsigned seed) {
     Sample k{name, progressive, tint, dir + "/" + name + ".src", dir + "/" + name + "-small.src"};
     writePhoto(k.file, tinted(tint, seed, kWidth, kHeight), progressive);
@@ -357,8 +457,10 @@
 
 int main(int argc, char** argv) {
     const int runs = std::stoi(option(argc, argv, "runs", "7"));
+    const int coldRuns = std::stoi(option(argc, argv, "cold", "0"));  // for the child role: whether its runs are cold
     const std::string inProcessFile = option(argc, argv, "in-process", "");
-    if (!inProcessFile.empty()) return inProcess(argc, argv, inProcessFile, option(argc, argv, "scratch", ""), runs);
+    if (!inProcessFile.empty())
+        return inProcess(argc, argv, inProcessFile, option(argc, argv, "scratch", ""), runs, coldRuns > 0);
     QCoreApplication app(argc, argv);  // for the JPEG writer's plug-in
     const std::string binary = option(argc, argv, "plix", PLIX_BINARY);
     const std::string only = option(argc, argv, "only", "");
@@ -366,6 +468,7 @@
     TempDir dir("first-view-bench");
     std::vector<Sample> kinds{makeKind(dir.path(), "baseline", false, 0, 301),
                             makeKind(dir.path(), "progressive", true, 6, 302)};
+    if (coldRuns > 0) dropFromCache(kinds.front().file);  // a folder that cannot do it: known before the runs
     std::printf("load average before: %s\n", loadAverage().c_str());
     XServer x;
     x.start(kScreenW, kScreenH, true);
@@ -374,10 +477,18 @@
         std::printf("%s ...\n", k.name.c_str());
         std::fflush(stdout);
         Figures f;
-        if (only.empty() || only.find("plix") != std::string::npos) measurePlix(screen, k, binary, dir.path(), runs, f);
-        measurePeers(screen, k, dir.path(), only, runs, f);
+        const bool withPlix = only.empty() || only.find("plix") != std::string::npos;
+        if (withPlix) measurePlix(screen, k, binary, dir.path(), runs, false, f);
+        measurePeers(screen, k, dir.path(), only, runs, false, f);
         report(k, f, double(std::filesystem::file_size(k.file)) / 1e6);
         std::fflush(stdout);
+        if (coldRuns > 0) {
+            Figures cold;
+            if (withPlix) measurePlix(screen, k, binary, dir.path(), coldRuns, true, cold);
+            measurePeers(screen, k, dir.path(), only, coldRuns, true, cold);
+            reportCold(k, f, cold, coldRuns);
+            std::fflush(stdout);
+        }
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
     return 0;
